The piano roll gesture tests mostly check only the property a gesture is meant to change. A group move that shortened its notes, a Ctrl+drag copy that lost its velocity or a resize that shifted a note's start would still pass. For pasting, the velocity lane, Ctrl+drag copy, group moves, resizing and Alt-drawing, the tests should compare pitch, start, length and velocity of the notes involved, bystanders included. Please also cover dragging a single note among others. The existing checks must stay as strict, and the editor itself must not change.

The gesture tests look at results one property at a time. VelocityLaneSetsTheNearestNoteStart reads only velocities, ResizeKeepsAtLeastOneGridStep reads only the length, and MovingAGroupKeepsItsIntervalsAndOutOfRangePitches reads pitches and some starts. Each test proves that the gesture did its job. None of them proves that it did nothing else, and for an editor that writes straight into a clip's note list that is half of the contract.

The group move shows the gap well. After the horizontal drag the test checks three pitches and two starts, and the start of mid is not read. After the upward drag it checks two pitches and no start. For the Ctrl+drag copy at the end it checks the number of notes and the pitches of the two copies. No length and no velocity is read anywhere in that test, so a move that rewrote every length to one grid step would pass.

Pasting has the same weakness in a smaller form. The source notes are 60 at beat 1.0 with length 0.5 and velocity 90, and 64 at beat 1.5 with length 0.25 and velocity 70. The present lines check both starts, but pitch and velocity only for the second note, and they check no length. Suppose the first note arrived with velocity 100 and length 0.25. The present checks would accept it, since they read only its start, 6.0. A comparison of the whole list expects { 60, 6.0, 0.5, 90 } and fails on both the length and the velocity.

What I want is a way to state the complete expected note list in one place. I add a small NoteState struct with pitch, start, length and velocity to the fixture, and an expectNotes helper that takes the actual notes, the expected states and a short text for the step. It compares the count first and then each note field by field. A note that was added, dropped or altered by accident then fails the same call that checks the intended change.

The obvious alternative is to append the missing EXPECT lines to each test. With three to five notes and four properties that is up to twenty lines after every gesture, and it is easy to forget one, which is how the present gaps look. A table of expected states is shorter, and an omission is hard to make because each entry names all four values.

I also consider having the helper return an AssertionResult with a tolerance. The checks I replace use EXPECT_DOUBLE_EQ for starts and lengths, and a tolerance such as 1e-9 would quietly loosen them. The helper therefore uses EXPECT_DOUBLE_EQ for both doubles and EXPECT_EQ for both integers. The price is that gtest reports a line inside the helper, so each message carries the step text and the index of the note.

The helper takes the note array as a parameter instead of always reading the fixture's clip. The paste test needs this, because the pasted notes are in another clip. It also lets that test check the source clip after the paste: the three notes it began with must still be there, unchanged. Copying and pasting should leave the source alone, and nothing in the lines I replace says so.

Order matters for a list comparison. The group test already relies on getNotes returning notes in the order they were added: it expects the copies at indices 3 and 4, although their starts are 0.0 and 1.0 and the unselected low note sits at 2.0. A list sorted by time would put the copies elsewhere. I rely on the same order and say so in the comment on the helper.

Whole-note comparison is only worth something if the values can be told apart. In the group test I give the three notes lengths 0.25, 0.75 and 1.5 and velocities 40, 90 and 120, so a copy that took a default, or another note's value, shows up. The note in the Ctrl+drag test gets length 0.75 and velocity 83 for the same reason. The header of the component keeps length and velocity in both its drag snapshots and its clipboard notes, so keeping them is clearly intended.

The new lengths must not change what the pointer hits. In the group test mid is grabbed 0.2 beats after its start, and with length 0.75 its right edge is over half a beat away, so the press should still start a move and not a resize. In the velocity test the lane picks the nearest note start, so the changed lengths do not affect which note reacts. The press at beat 1.5 is still 0.5 beats from both starts and must change nothing.

As a worked case, take the leftward drag of the group. Before it mid starts at 2.0 and high at 3.0, and the drag ends at beat 0.0. The present lines expect starts 0.0 and 1.0. The new expectation keeps those two starts and adds pitches 64 and 84, lengths 0.75 and 1.5, and velocities 90 and 120. It also says that low, which is not selected, stays at pitch 30, beat 2.0, length 0.25 and velocity 40. A start clamped to beat 0 at the cost of the note's length would now fail.

Resizing gets a bystander: a second note on row 64 that begins and ends at the same beats as the grabbed one. The three expected lengths of the grabbed note stay 0.25, 2.0 and 0.03125, and after each drag its start must still be 1.0 and the neighbour must be unchanged. Alt-drawing gets the full check after the drag as well, because at that point the present test reads only the length, 1.0.

One case has no focused test among these gestures: dragging one note with nothing selected while other notes are around. I add it with a neighbour that starts at the same beat and another on the same row. A drag of one beat and two semitones must turn { 60, 1.0, 0.75, 90 } into { 62, 2.0, 0.75, 90 } and leave the other two as they were. A plain click on the moved note afterwards must change nothing.

I leave quantize and swing as they are. They probably keep lengths too, but they are not pointer gestures on notes, and the lines I am working on do not settle what they promise about length. The size assertions that guard later indexing stay in the tests, because a failed ASSERT_EQ inside the helper returns only from the helper. Nothing outside the tests changes, and every value that the replaced lines checked is still checked with the same precision.

@@ -21,6 +21,30 @@
     }
 
     juce::Array<MidiNote*> notes() { return clip->getSequence().getNotes(); }
+
+    // Everything a gesture can change in a note.
+    struct NoteState
+    {
+        int pitch;
+        double start, length;
+        int velocity;
+    };
+
+    // Compares a whole note list, in the order the notes were added, so a test also fails on a note or a
+    // property the gesture should have left alone. `step` says where in the test a mismatch arose.
+    static void expectNotes (const juce::Array<MidiNote*>& actual, const std::vector<NoteState>& expected, const char* step)
+    {
+        ASSERT_EQ (actual.size(), (int) expected.size()) << step;
+        for (int i = 0; i < actual.size(); ++i)
+        {
+            auto* note = actual[i];
+            const auto& wanted = expected[(size_t) i];
+            EXPECT_EQ (note->getNoteNumber(), wanted.pitch) << step << ": pitch of note " << i;
+            EXPECT_DOUBLE_EQ (note->getStartBeat(), wanted.start) << step << ": start of note " << i;
+            EXPECT_DOUBLE_EQ (note->getLengthBeats(), wanted.length) << step << ": length of note " << i;
+            EXPECT_EQ (note->getVelocity(), wanted.velocity) << step << ": velocity of note " << i;
+        }
+    }
 
     std::vector<double> starts()
     {
@@ -148,10 +172,12 @@
     ASSERT_TRUE (key ('v', ctrl));
     const auto pasted = other->getSequence().getNotes();
     ASSERT_EQ (pasted.size(), 2);
-    EXPECT_DOUBLE_EQ (pasted[0]->getStartBeat(), 6.0);
-    EXPECT_DOUBLE_EQ (pasted[1]->getStartBeat(), 6.5);
-    EXPECT_EQ (pasted[1]->getNoteNumber(), 64);
-    EXPECT_EQ (pasted[1]->getVelocity(), 70);
+    expectNotes (pasted, { { 60, 6.0, 0.5, 90 }, { 64, 6.5, 0.25, 70 } }, "pasted at the head");
+    expectNotes (notes(),
+                 { { 60, 1.0, 0.5, 90 },
+                   { 64, 1.5, 0.25, 70 },
+                   { 67, 3.0, 0.5, 100 } },
+                 "the source clip after the paste");
     EXPECT_EQ (pianoRoll->selectedNotes.size(), 2);
     EXPECT_TRUE (logged (ActivityLog::Info, "PianoRoll", "Pasted 2 MIDI note(s)."));
 
@@ -187,23 +213,21 @@
 
 TEST_F (PianoRollTest, VelocityLaneSetsTheNearestNoteStart)
 {
-    auto* a = add (60, 1.0);
-    auto* b = add (62, 2.0);
-    press (*pianoRoll, beatX (1.2), 668);   // 0.2 beats from a; (1 - 30/60) x 127
-    EXPECT_EQ (a->getVelocity(), 63);
+    add (60, 1.0, 0.75, 100);
+    add (62, 2.0, 0.25, 90);
+    press (*pianoRoll, beatX (1.2), 668);   // 0.2 beats from the first; (1 - 30/60) x 127
+    expectNotes (notes(), { { 60, 1.0, 0.75, 63 }, { 62, 2.0, 0.25, 90 } }, "pressed half way up the lane");
     drag (*pianoRoll, beatX (1.2), 697);
-    EXPECT_EQ (a->getVelocity(), 2);
+    expectNotes (notes(), { { 60, 1.0, 0.75, 2 }, { 62, 2.0, 0.25, 90 } }, "dragged to the bottom");
     release (*pianoRoll, beatX (1.2), 697);
-    EXPECT_EQ (b->getVelocity(), 100);
 
     click (*pianoRoll, beatX (1.5), 640);   // 0.5 beats from both: nothing
-    EXPECT_EQ (a->getVelocity(), 2);
-    EXPECT_EQ (b->getVelocity(), 100);
+    expectNotes (notes(), { { 60, 1.0, 0.75, 2 }, { 62, 2.0, 0.25, 90 } }, "clicked between the notes");
 }
 
 TEST_F (PianoRollTest, CtrlPressCopiesOnlyAfterThreePixels)
 {
-    auto* note = add (60, 1.0);
+    auto* note = add (60, 1.0, 0.75, 83);
     const int x = beatX (1.2), y = noteY (60);
 
     // Up to 3 px it is a Ctrl+click: it toggles the selection and creates nothing.
@@ -225,61 +249,92 @@
     EXPECT_EQ (notes().size(), 1) << "only a preview while dragging";
     release (*pianoRoll, x + 64, noteY (62), left (ctrl));
     ASSERT_EQ (notes().size(), 2);
-    EXPECT_DOUBLE_EQ (notes()[1]->getStartBeat(), 2.0);
-    EXPECT_EQ (notes()[1]->getNoteNumber(), 62);
-    EXPECT_DOUBLE_EQ (note->getStartBeat(), 1.0);
+    expectNotes (notes(), { { 60, 1.0, 0.75, 83 }, { 62, 2.0, 0.75, 83 } }, "the original and its copy");
     EXPECT_TRUE (logged (ActivityLog::Info, "PianoRoll", "Ctrl+Drag copied 1 MIDI note(s) in 'Notes'."));
     EXPECT_EQ (pianoRoll->selectedNotes, juce::Array<MidiNote*> ({ notes()[1] }));
 }
 
+TEST_F (PianoRollTest, DraggingOneNoteLeavesTheOthersAsTheyWere)
+{
+    add (60, 1.0, 0.75, 90);
+    add (64, 1.0, 0.5, 70);    // starts together with the dragged note
+    add (60, 4.0, 0.25, 50);   // lies on the same row
+
+    // Nothing is selected, so the drag takes only the note under the pointer.
+    dragFromTo (*pianoRoll, beatX (1.2), noteY (60), beatX (2.2), noteY (62));
+    expectNotes (notes(),
+                 { { 62, 2.0, 0.75, 90 },
+                   { 64, 1.0, 0.5, 70 },
+                   { 60, 4.0, 0.25, 50 } },
+                 "dragged a beat later and two semitones up");
+
+    click (*pianoRoll, beatX (2.2), noteY (62));
+    expectNotes (notes(),
+                 { { 62, 2.0, 0.75, 90 },
+                   { 64, 1.0, 0.5, 70 },
+                   { 60, 4.0, 0.25, 50 } },
+                 "clicked without moving");
+}
+
 TEST_F (PianoRollTest, MovingAGroupKeepsItsIntervalsAndOutOfRangePitches)
 {
-    auto* low = add (30, 1.0);    // below the visible rows (an imported note)
-    auto* mid = add (60, 1.0);
-    auto* high = add (80, 2.0);
+    auto* low = add (30, 1.0, 0.25, 40);    // below the visible rows (an imported note)
+    auto* mid = add (60, 1.0, 0.75, 90);
+    auto* high = add (80, 2.0, 1.5, 120);
 
     // A horizontal move of all three keeps every pitch, also the one outside 36..84.
     pianoRoll->selectedNotes = { low, mid, high };
     dragFromTo (*pianoRoll, beatX (1.2), noteY (60), beatX (2.2), noteY (60));
-    EXPECT_EQ (low->getNoteNumber(), 30);
-    EXPECT_EQ (mid->getNoteNumber(), 60);
-    EXPECT_EQ (high->getNoteNumber(), 80);
-    EXPECT_DOUBLE_EQ (low->getStartBeat(), 2.0);
-    EXPECT_DOUBLE_EQ (high->getStartBeat(), 3.0);
+    expectNotes (notes(),
+                 { { 30, 2.0, 0.25, 40 },
+                   { 60, 2.0, 0.75, 90 },
+                   { 80, 3.0, 1.5, 120 } },
+                 "moved a beat later");
 
     // Dragged up by 10: the group stops when the top note reaches 84, intervals intact.
     pianoRoll->selectedNotes = { mid, high };
     dragFromTo (*pianoRoll, beatX (2.2), noteY (60), beatX (2.2), noteY (70));
-    EXPECT_EQ (mid->getNoteNumber(), 64);
-    EXPECT_EQ (high->getNoteNumber(), 84);
+    expectNotes (notes(),
+                 { { 30, 2.0, 0.25, 40 },
+                   { 64, 2.0, 0.75, 90 },
+                   { 84, 3.0, 1.5, 120 } },
+                 "moved up to the top row");
 
     // Dragged left past the clip start: each note stops at beat 0.
     dragFromTo (*pianoRoll, beatX (2.2), noteY (64), beatX (0.0), noteY (64));
-    EXPECT_DOUBLE_EQ (mid->getStartBeat(), 0.0);
-    EXPECT_DOUBLE_EQ (high->getStartBeat(), 1.0);
+    expectNotes (notes(),
+                 { { 30, 2.0, 0.25, 40 },
+                   { 64, 0.0, 0.75, 90 },
+                   { 84, 1.0, 1.5, 120 } },
+                 "moved left to the clip start");
 
     // A Ctrl+drag copy of the group clamps the same way.
     pianoRoll->selectedNotes = { mid, high };
     dragFromTo (*pianoRoll, beatX (0.2), noteY (64), beatX (0.2), noteY (74), left (ctrl));
-    ASSERT_EQ (notes().size(), 5);
-    EXPECT_EQ (notes()[3]->getNoteNumber(), 64);
-    EXPECT_EQ (notes()[4]->getNoteNumber(), 84);
+    expectNotes (notes(),
+                 { { 30, 2.0, 0.25, 40 },
+                   { 64, 0.0, 0.75, 90 },
+                   { 84, 1.0, 1.5, 120 },
+                   { 64, 0.0, 0.75, 90 },
+                   { 84, 1.0, 1.5, 120 } },
+                 "copied at the top row");
 }
 
 TEST_F (PianoRollTest, ResizeKeepsAtLeastOneGridStep)
 {
-    auto* note = add (60, 1.0, 1.0);
+    add (60, 1.0, 1.0, 85);
+    add (64, 1.0, 1.0, 70);   // the same beats on another row: never resized along
     const int edge = beatX (2.0) - 2;
     dragFromTo (*pianoRoll, edge, noteY (60), beatX (0.5), noteY (60));
-    EXPECT_DOUBLE_EQ (note->getLengthBeats(), 0.25);
+    expectNotes (notes(), { { 60, 1.0, 0.25, 85 }, { 64, 1.0, 1.0, 70 } }, "shortened past its own start");
     dragFromTo (*pianoRoll, beatX (1.25) + 2, noteY (60), beatX (3.1), noteY (60));
-    EXPECT_DOUBLE_EQ (note->getLengthBeats(), 2.0);
+    expectNotes (notes(), { { 60, 1.0, 2.0, 85 }, { 64, 1.0, 1.0, 70 } }, "lengthened to beat 3");
 
     pianoRoll->snapButton.triggerClick();
     pump (20);
     ASSERT_FALSE (pianoRoll->snapToGrid);
     dragFromTo (*pianoRoll, beatX (3.0) + 2, noteY (60), beatX (0.2), noteY (60));
-    EXPECT_DOUBLE_EQ (note->getLengthBeats(), 0.03125);
+    expectNotes (notes(), { { 60, 1.0, 0.03125, 85 }, { 64, 1.0, 1.0, 70 } }, "shortened without snap");
 }
 
 TEST_F (PianoRollTest, AltDrawsANoteAndTheDragSetsItsLength)
@@ -293,7 +348,7 @@
     EXPECT_DOUBLE_EQ (note->getLengthBeats(), 0.25);
     drag (*pianoRoll, beatX (2.0), noteY (65), left (alt));
     release (*pianoRoll, beatX (2.0), noteY (65), left (alt));
-    EXPECT_DOUBLE_EQ (note->getLengthBeats(), 1.0);
+    expectNotes (notes(), { { 65, 1.0, 1.0, 100 } }, "drawn from beat 1 to beat 2");
     EXPECT_TRUE (pianoRoll->isSelected (note));
 }
 
